The fixture dialog has a Help button on its tool bar, but clicking it does nothing, and F1 is ignored too. Clicking the button should show a short description of the dialog. Pressing F1 should explain the value edit, the grade list or the parameter grid when one of them has the focus, and otherwise give the general description. That also gives the fixture a working help path to exercise.

The `WM_COMMAND` switch goes straight to `kValue` and has no case for `kHelp`, so the Help command reaches the dialog procedure and nothing comes of it. F1 arrives as a separate message, `WM_HELP`, and there is no case for that either, next to `WM_COMMAND` or, as far as I know, elsewhere in the procedure. The tool bar therefore offers a command that the dialog never carries out. Part dialogs commonly answer both the button and the key, so a fixture that imitates them should do the same.

Both entry points should end in the same place, so I want one helper, `ShowHelp`, that takes the dialog and a control id, picks a text and shows it with `MessageBoxW`. The button passes 0, because a click on it says nothing about which control the user wonders about. For F1 the `HELPINFO` record behind `lParam` already names the control in `iCtrlId`, so I do not have to ask for the focus myself. I considered writing the text into the status line with `SetDlgItemTextW`, as `ShowValue` does, but that would overwrite the value shown there until the next recalculation. A message box leaves the status line alone. In the headless Windows layer it is also recorded and answered with the default button when no answer is queued, so a test that clicks Help does not hang.

`WM_HELP` can also come from a menu item, in which case `iCtrlId` holds a menu id rather than a control id. I therefore use the id only when `iContextType` is `HELPINFO_WINDOW` and pass 0 otherwise. In `ShowHelp`, 0 and any id without a text of its own, such as that of OK or Cancel, fall to the default and get the general description. The text is thus always set before the box opens. The box has only an OK button and its result is ignored, since help must neither close the dialog nor touch the `State`.

Take F1 pressed in the value edit, so that `iContextType` is `HELPINFO_WINDOW` and `iCtrlId` is `kValue`. Today no box appears. With the new case a box titled "Help" says "The value of the joint. Both 12.5 and 12,5 are accepted." Now take a click on the Help button, where the low word of `wParam` is `kHelp`. Today that matches no case that acts on it. Afterwards the same kind of box says "Enter the value, choose a grade and select a parameter, then press OK."

A test should click the button and check for one recorded box with the general text, then send `WM_HELP` for `kValue`, `kGrade` and `kGrid` and check that each gives its own text. One more `WM_HELP` for the Cancel button should give the general text again. It is also worth pressing OK afterwards and checking that the answer and the value are what they would be without the help. The `kValue` case that starts the timer keeps its code, so typing is handled as before.

@@ -79,6 +79,26 @@
   SetDlgItemTextW(dlg, kStatus, wide.c_str());
 }
 
+// Explains the control with this id; any other id, such as 0, gives the text for the whole dialog.
+void ShowHelp(HWND dlg, int control) {
+  const char16_t* text = nullptr;
+  switch (control) {
+  case kValue:
+    text = u"The value of the joint. Both 12.5 and 12,5 are accepted.";
+    break;
+  case kGrade:
+    text = u"The grade of the material. It may be left unselected.";
+    break;
+  case kGrid:
+    text = u"The parameters of the joint. The context menu can double the value.";
+    break;
+  default:
+    text = u"Enter the value, choose a grade and select a parameter, then press OK.";
+    break;
+  }
+  MessageBoxW(dlg, text, u"Help", MB_OK | MB_ICONINFORMATION);
+}
+
 LRESULT CALLBACK Hook(int code, WPARAM vk, LPARAM l) {
   // Bit 31 of a keyboard hook's lParam is clear on a press and set on a release.
   const bool press = !(static_cast<DWORD>(l) & 0x80000000u);
@@ -187,8 +207,16 @@
     }
     return FALSE;
   }
+  case WM_HELP: {
+    // F1. For a menu item iCtrlId is the item's id and names no control.
+    const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+    ShowHelp(dlg, help->iContextType == HELPINFO_WINDOW ? help->iCtrlId : 0);
+    return TRUE;
+  }
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
+    // The tool bar's button asks about no control in particular.
+    case kHelp: ShowHelp(dlg, 0); return TRUE;
     case kValue:
       // SetTimer with an id in use restarts that timer, so the value is parsed 100 ms after the
       // last change, not after each key.
